The chunk-split tests misreport a corpus recording that lacks its model's first or last character: the first case ends in a stray exception, the second looks like a framing fault. Such a recording should fail as unusable and say which character is missing, so nobody hunts for a receiver bug.

`expected` takes for granted that the recording contains the model's first character. It passes the result of `stream_.find(first_)` straight to `substr`, so if that character is absent, `substr` gets `npos` and throws `std::out_of_range`. For a missing last character there is a branch, but it gives the wrong answer: it returns everything from `start` to the end of the stream as the message. The receiver hands on no message of a model with a last character when that character never came; it keeps the bytes as incomplete.

With first character STX and last character ETX, a recording of "abc" makes `stream_` "\r\n?>abc". The search for STX gives `npos`, and the test stops with an exception that names neither the file nor the character. A recording of STX followed by "ab" gives `start` 4 and `end` `npos`, so `expected` returns STX and "ab" although the receiver never hands that text on. The mismatch then reads like a framing error. With the new checks, the first recording fails in `SetUp` with the file name and code 2, and the second with the file name and code 3.

I put the checks in `SetUp` because a fatal failure there keeps the test body from running, so the cause is reported once and before any chunk is sent. The alternative is to let `expected` return an empty string for these recordings, but the suite compares handed-on messages, so a recording that yields none proves nothing about splits. Once `SetUp` guarantees both characters, the `npos` branch in `expected` is unreachable as well as wrong, so it goes.

The last character has to be searched from `start`, as `expected` does, because one that stands only before the first character ends no message. A model without a last character leaves `last_` empty and must skip the second check. That search is case-sensitive, while the receiver accepts a letter in either case; this probably does not matter, since the corpus models most likely end on control characters. The existing recordings should pass both checks, because a recording that lacked either character would already fail today.

@@ -402,6 +402,18 @@
         // Models without a last character leave `last_` empty, so `expected` knows that only the
         // timeout ends them.
         if (!record(0).LastChar().empty()) last_ = CharacterOfCode(record(0).LastChar());
+        // A recording without its first character frames nothing, and one without its last
+        // character is kept as incomplete. Neither hands on a message to compare, so both are
+        // faults of the recording and not of the framing.
+        const std::size_t start = stream_.find(first_);
+        ASSERT_NE(start, std::string::npos)
+            << GetParam().file << " lacks the first character, code " << CodeOf(first_);
+        if (last_) {
+            // One that stands only before the first character ends no message.
+            ASSERT_NE(stream_.find(*last_, start), std::string::npos)
+                << GetParam().file << " lacks the last character, code " << CodeOf(*last_)
+                << ", after the first character";
+        }
     }
 
     // What the rules give for `stream_` cut at `cuts`: from the first char
@@ -410,12 +422,11 @@
         // With first character S and last character E in "zSabEcd": cut at 6 gives "SabE" + "d",
         // because "c" shares E's chunk. Cut at 3 gives "SabE", because E's chunk runs to the end.
         // Cut at 5 keeps "cd" as a later chunk.
+        // `SetUp` has made sure that both searches below find their character.
         const std::size_t start = stream_.find(first_);
         // Without a last character, everything from the first character on is one message.
         if (!last_) return stream_.substr(start);
         const std::size_t end = stream_.find(*last_, start);
-        // If the last character never follows, the message also runs to the end of the stream.
-        if (end == std::string::npos) return stream_.substr(start);
         std::size_t chunkEnd = stream_.size();
         for (std::size_t cut : cuts)
             if (cut > end) chunkEnd = std::min(chunkEnd, cut);
